A mistake in one cinema table hides the mistakes in the tables checked after it, so fixing bad data takes one generator run per table. Some mistakes are also blamed on the wrong rows: a callback fill with a bad frame makes the next row of its table fail too, and a fill with a bad func gets no message of its own. If the table files can be read, one run should check the key frames, callback tables, films and split films together, and report a bad value where it stands. Valid data must generate the same header.

The starting point is how GenerateEngineCinema joins its four steps. ValueLists, CallBacks, Films and Splits sit in one condition joined by ||, so the first false answer ends the chain. A bad length in a callback table means that no film row and no split film is looked at, and a maintainer learns about mistakes there only in the next run.

The same thing happens inside Films and Splits. Both read their numbers with IntColumns and return false at once when the row count or any number is wrong. One film with a Speed above 0xFFFF therefore hides a ColorType of 2 or an unknown pTbl on any other row. These checks do not depend on each other, so nothing in the data justifies the stop.

The second half of the problem is errors that land on innocent rows. Take a callback table of length 3 with fill rows 0, 1 and 2, where row 1 has FreamNo 0. Today IntAt reports row 1 and the row is not stored. Row 2 then has index 2 while filled holds one entry, so it is reported as well, and finally the table is said not to fill all 3 rows because only two were accepted. That is three messages for one wrong number, and the chain then stops before the films.

There is also a case with no message at all. Take a table of length 2 with fill rows 0, 1 and 2, where the third row has a func containing a space. Its index matches the two accepted rows and its frame is fine, so the IsIdentifier test sets ok to false and moves on silently. The two accepted rows equal the length, so the count check is satisfied too. CallBacks fails, and none of these checks says why.

For the fills I count the rows that name a table, good or bad, instead of collecting the accepted frames. Nothing needs the frames themselves, only how many there are, so a plain number per name is enough. In the first example row 2 now meets the count 2 and passes, the total is 3, and the FreamNo error from IntAt is the only one left for that table. In the second example the bad func gets its own message, and the total of 3 against the length 2 is reported as the separate mistake it is.

If Films runs after a failed CallBacks, the lengths need more care. At present a row with a bad length is not stored, so any fill row naming that table is told that there is no such callback table. Once the chain continues, film rows would be told the same. I therefore store the name with an empty optional as its length. The name is then known, and the checks that compare against the length skip it. The row itself keeps the message it has today.

The alternative would be to store a made-up length such as 0, or to clamp the bad one into range. Either would make the film and fill checks compare against a number that nobody wrote and produce the misleading errors I want to get rid of. An optional states exactly what is known. The price is that a wrong CallBackTblSize for such a table shows up only after the length is corrected, which is unavoidable because there is nothing to compare it with yet.

In Films and Splits I stop using IntColumns. Its declaration promises only an answer on whether all the values were integers in range, and I do not want to rely on what it leaves in the output vector after a failure. IntAt gives a reported none per field, so a row with one bad number can still have its other fields checked. Reading each column into a named local also does away with positions such as r[6] and r[8], which needed a comment to be understood.

The row index check deserves a separate thought. If a film row is missing, comparing each film number with its position would report all the rows below the gap, where today only the count mismatch is reported. I keep it quiet in that case by checking the index only when the row count is right. For example, with film 5 missing there is one count error and no index errors, while the other checks still run on the 16 rows present. The same rule applies to the index column of the split films.

Splits has another source of noise. When movies.tsv is not available, cinemaMovies stays 0 and the film_no_new test rejects all the rows, although none of them need be wrong. The movies family runs before this one, so a missing table probably means that family has already failed. I report the missing table once, against the split film file, and skip only the upper limit. A film_no_new of 5 is still reported, because numbers below kFilms are wrong whatever the movie count is.

Running on after a failure means that the header text can be incomplete when a later step writes to it. That is harmless as long as the text never leaves the function, so GenerateEngineCinema combines the four answers into ok and returns before ctx.Output when any of them is false. In Films and Splits the row text is built only while ok is true, which also guarantees that no empty optional is dereferenced. I write the calls to the left of && ok, since the other order would bring the short circuit back.

For valid data the generated text should be identical. The pieces of each row are joined in the same order from the same columns, FileName and pTbl still come straight from the table, and the order of the four steps does not change. On the error side, existing message texts stay as they are. What someone running the generator will notice is more errors per run, fewer repeated ones, and two new messages, one for a bad func and one for the missing movies.tsv.

One limit I accept is a callback table whose name is itself misspelled. Its row is reported if the misspelt name is not an identifier, and the films that use the right spelling are reported in any case, because from their side that table really does not exist. Guessing which name was meant would be worse than two messages. A table file that cannot be read at all is also a different matter, and I leave that handling alone.

Tests should pin down the combinations rather than the single checks. A bad callback length together with a ColorType of 2 and a film_no of 17 in the split films should give errors for all three files and no output. The fill row with FreamNo 0 should give no index error on its neighbour, the bad func in a surplus row should give its own message, and a run without movies.tsv should mention it once. A final case with the real data should compare the generated header with the one produced today.

@@ -1,6 +1,7 @@
 // Cinema and movie tables: key frames, the film table, the split films and the frame
 // callback tables (their lengths, and the rows the cinema code writes into them).
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tables/gen/engine_rows.h"
@@ -15,19 +16,33 @@
 constexpr std::size_t kSplitFilms = 30;
 constexpr std::size_t kCallBackTables = 9;
 
+// The length of each callback table by name; none when its row has a bad length, so that rows
+// naming the table are not reported for a mistake that is not theirs.
+using CallBackLengths = std::map<std::string, std::optional<std::int64_t>>;
+
+// Answers a reader for the columns of one row, as integers in [0, hi]. A bad number is reported,
+// turns ok false and comes back as none, so the other fields of the row can still be checked.
+auto RowNumbers(GenContext& ctx, const Tsv& t, std::size_t row, std::int64_t hi, bool& ok) {
+  return [&ctx, &t, row, hi, &ok](const char* col) {
+    auto number = IntAt(ctx, t, row, col, 0, hi);
+    ok = ok && number;
+    return number;
+  };
+}
+
 // Checks the callback tables against the rows written into them and leaves each name with its
-// length in lengths, which Films needs. Errors accumulate, and h is touched only once all checks
-// have passed.
-bool CallBacks(GenContext& ctx, const Tsv& t, const Tsv& fills, std::map<std::string, std::int64_t>& lengths,
-               HeaderWriter& h) {
+// length in lengths, which Films needs even when a check here fails. Errors accumulate, and h is
+// touched only once all checks have passed.
+bool CallBacks(GenContext& ctx, const Tsv& t, const Tsv& fills, CallBackLengths& lengths, HeaderWriter& h) {
   bool ok = ctx.ExpectCount(t, "callback tables", t.rows.size(), kCallBackTables);
   std::string ids, infos;
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const std::string& name = t.At(i, "table");
     auto len = IntAt(ctx, t, i, "length", 1, 16);
-    // emplace comes last, so only a valid name with a valid length is stored, and a repeated name
-    // fails there.
-    if (!IsIdentifier(name) || !len || !lengths.emplace(name, len.value_or(0)).second) {
+    // emplace runs for a bad length too, which leaves the name known without a length. A repeated
+    // name fails there.
+    const bool added = IsIdentifier(name) && lengths.emplace(name, len).second;
+    if (!added || !len) {
       ctx.RowError(t, i, "table must be a new identifier with a length 1..16"), ok = false;
       continue;
     }
@@ -36,28 +51,28 @@
     // none becomes an empty string in the generated row.
     infos += "    {" + Quote(name) + ", " + t.At(i, "length") + ", " + Quote(by == "none" ? "" : by) + "},\n";
   }
-  std::map<std::string, std::vector<std::int64_t>> filled;
+  std::map<std::string, std::int64_t> filled;  // how many rows name each table, good or bad
   std::string fillRows;
   for (std::size_t i = 0; i < fills.rows.size(); ++i) {
     const std::string& name = fills.At(i, "table");
     auto it = lengths.find(name);
     if (it == lengths.end()) { ctx.RowError(fills, i, "no callback table " + name); ok = false; continue; }
-    // The rows accepted so far give the next index: after 0 and 1 the size is 2. A row rejected
-    // for its frame or func is not counted, so the row after it is reported as well.
-    if (fills.At(i, "index") != std::to_string(filled[name].size())) {
+    // The rows so far give the next index: after 0 and 1 it is 2. A row with a bad frame or func
+    // counts as well, so the row after it is judged on its own.
+    if (fills.At(i, "index") != std::to_string(filled[name]++)) {
       ctx.RowError(fills, i, "index must count up from 0 within its table"), ok = false;
     }
-    auto frame = IntAt(ctx, fills, i, "FreamNo", 1, 0xFFFF);  // a row with frame 0 never fires
-    if (!frame || !IsIdentifier(fills.At(i, "func"))) { ok = false; continue; }
-    filled[name].push_back(*frame);
+    if (!IntAt(ctx, fills, i, "FreamNo", 1, 0xFFFF)) ok = false;  // a row with frame 0 never fires
+    if (!IsIdentifier(fills.At(i, "func"))) ctx.RowError(fills, i, "func must be an identifier"), ok = false;
     fillRows += "    {CinemaCallBackId::" + name + ", " + fills.At(i, "index") + ", " + fills.At(i, "FreamNo") + ", " +
                 Quote(fills.At(i, "func")) + "},\n";
   }
-  // Writing is all or nothing: a table of length 3 with 2 accepted rows fails, while one that no
-  // row names is not looked at here.
-  for (const auto& [name, frames] : filled) {
-    if (static_cast<std::int64_t>(frames.size()) != lengths[name]) {
-      ctx.Error(fills.file, 0, name + ": a filled table fills all " + Num(lengths[name]) + " rows"), ok = false;
+  // Writing is all or nothing: a table of length 3 with 2 rows fails, while one that no row names
+  // is not looked at here. A table without a good length has nothing to compare with.
+  for (const auto& [name, rows] : filled) {
+    const auto& length = lengths[name];
+    if (length && rows != *length) {
+      ctx.Error(fills.file, 0, name + ": a filled table fills all " + Num(*length) + " rows"), ok = false;
     }
   }
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
@@ -83,61 +98,70 @@
 }
 
 // Writes film_tbl, tying each film to a callback table through lengths; CallBacks must have filled
-// that first.
-bool Films(GenContext& ctx, const Tsv& t, const std::map<std::string, std::int64_t>& lengths, HeaderWriter& h) {
-  bool ok = ctx.ExpectCount(t, "film rows", t.rows.size(), kFilms);
-  std::vector<std::vector<std::int64_t>> v;
-  // The order here fixes r[0] to r[9] below: r[6] is film_size, r[8] CallBackTblSize, r[9]
-  // ColorType. FileName and pTbl are text and are read from t directly. The call stands left of &&
-  // so that it runs even after a wrong row count.
-  ok = IntColumns(ctx, t, {"film", "top_addr", "x", "y", "film_num", "comp_type", "film_size", "Speed", "CallBackTblSize",
-                           "ColorType"}, 0, 0xFFFF, v) && ok;
-  if (!ok) return false;
+// that first. All rows are checked, and what h holds is complete only when the answer is true.
+bool Films(GenContext& ctx, const Tsv& t, const CallBackLengths& lengths, HeaderWriter& h) {
+  // With a row missing, the rows below it would all fail the index check, so it needs the count.
+  const bool counted = ctx.ExpectCount(t, "film rows", t.rows.size(), kFilms);
+  bool ok = counted;
   h.Line("// Indexed by film number.");
   h.Line("inline constexpr std::array<FILM_TBL, " + Num(kFilms) + "> film_tbl = {{");
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    const auto& r = v[i];
-    if (r[0] != static_cast<std::int64_t>(i)) ctx.RowError(t, i, "film must be the row index"), ok = false;
-    if (r[9] > 1) ctx.RowError(t, i, "ColorType is 0 or 1"), ok = false;
+    const auto number = RowNumbers(ctx, t, i, 0xFFFF, ok);
+    const auto film = number("film"), topAddr = number("top_addr"), x = number("x"), y = number("y");
+    const auto filmNum = number("film_num"), compType = number("comp_type"), filmSize = number("film_size");
+    const auto speed = number("Speed"), tblSize = number("CallBackTblSize"), colorType = number("ColorType");
+    if (counted && film && *film != static_cast<std::int64_t>(i)) {
+      ctx.RowError(t, i, "film must be the row index"), ok = false;
+    }
+    if (colorType && *colorType > 1) ctx.RowError(t, i, "ColorType is 0 or 1"), ok = false;
     const std::string& p = t.At(i, "pTbl");
-    std::int64_t size = 0;
+    std::optional<std::int64_t> size = 0;
     if (p != "none") {
       auto it = lengths.find(p);
       if (it == lengths.end()) { ctx.RowError(t, i, "pTbl names no callback table: " + p); ok = false; continue; }
       size = it->second;
     }
-    // With pTbl none the size must be 0; with a table of length 4 it must be 4.
-    if (r[8] != size) ctx.RowError(t, i, "CallBackTblSize must be the length of its callback table"), ok = false;
-    h.Line("    {" + Num(r[1]) + ", " + Num(r[2]) + ", " + Num(r[3]) + ", " + Num(r[4]) + ", " + Num(r[5]) + ", " +
-           Hex32(static_cast<std::uint32_t>(r[6])) + ", " + Quote(t.At(i, "FileName")) + ", " + Num(r[7]) + ", " + Num(r[8]) +
-           ", " + (p == "none" ? std::string("std::nullopt") : "CinemaCallBackId::" + p) + ", " + Num(r[9]) + "},  // " +
-           Num(r[0]));
+    // With pTbl none the size must be 0; with a table of length 4 it must be 4. A table whose own
+    // length is bad gives no size to compare with.
+    if (size && tblSize && *tblSize != *size) {
+      ctx.RowError(t, i, "CallBackTblSize must be the length of its callback table"), ok = false;
+    }
+    if (!ok) continue;  // the header is dropped, and a number may be none
+    h.Line("    {" + Num(*topAddr) + ", " + Num(*x) + ", " + Num(*y) + ", " + Num(*filmNum) + ", " + Num(*compType) + ", " +
+           Hex32(static_cast<std::uint32_t>(*filmSize)) + ", " + Quote(t.At(i, "FileName")) + ", " + Num(*speed) + ", " +
+           Num(*tblSize) + ", " + (p == "none" ? std::string("std::nullopt") : "CinemaCallBackId::" + p) + ", " +
+           Num(*colorType) + "},  // " + Num(*film));
   }
   h.Line("}};").Line();
   return ok;
 }
 
 bool Splits(GenContext& ctx, const Tsv& t, HeaderWriter& h) {
-  // movies.tsv comes from the movies family, which runs earlier. Without it the count stays 0 and
-  // the film_no_new test rejects every row.
+  // movies.tsv comes from the movies family, which runs earlier. Without it film_no_new has no
+  // known upper limit, which is reported once and not on each row.
   const Tsv* movies = ctx.Table("movies.tsv");
   std::int64_t cinemaMovies = 0;
   if (movies) for (std::size_t i = 0; i < movies->rows.size(); ++i) cinemaMovies += movies->At(i, "table") == "movie_tbl_cinema";
-  bool ok = ctx.ExpectCount(t, "split films", t.rows.size(), kSplitFilms);
-  std::vector<std::vector<std::int64_t>> v;
-  ok = IntColumns(ctx, t, {"index", "film_no", "frame_top", "film_no_new"}, 0, 0x7FFF, v) && ok;
-  if (!ok) return false;
+  const bool counted = ctx.ExpectCount(t, "split films", t.rows.size(), kSplitFilms);
+  bool ok = counted;
+  if (!movies) ctx.Error(t.file, 0, "film_no_new cannot be checked without movies.tsv"), ok = false;
   h.Line("// Searched first match: (film, start frame) -> movie file.");
   h.Line("inline constexpr std::array<Cinema_SplitFilm, " + Num(kSplitFilms) + "> Cinema_TopFrameList = {{");
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const auto& r = v[i];
-    if (r[0] != static_cast<std::int64_t>(i)) ctx.RowError(t, i, "index must be the row index"), ok = false;
-    if (r[1] >= static_cast<std::int64_t>(kFilms)) ctx.RowError(t, i, "film_no is a film"), ok = false;
+  const auto films = static_cast<std::int64_t>(kFilms);
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const auto number = RowNumbers(ctx, t, i, 0x7FFF, ok);
+    const auto index = number("index"), filmNo = number("film_no"), frameTop = number("frame_top");
+    const auto fileNo = number("film_no_new");
+    if (counted && index && *index != static_cast<std::int64_t>(i)) {
+      ctx.RowError(t, i, "index must be the row index"), ok = false;
+    }
+    if (filmNo && *filmNo >= films) ctx.RowError(t, i, "film_no is a film"), ok = false;
     // Numbers below kFilms belong to film_tbl; with 40 cinema movies, 17 to 39 pass.
-    if (r[3] < static_cast<std::int64_t>(kFilms) || r[3] >= cinemaMovies) {
+    if (fileNo && (*fileNo < films || (movies && *fileNo >= cinemaMovies))) {
       ctx.RowError(t, i, "film_no_new must be a separate file of movie_tbl_cinema"), ok = false;
     }
-    h.Line("    {" + Num(r[1]) + ", " + Num(r[2]) + ", " + Num(r[3]) + "},");
+    if (!ok) continue;  // as in Films
+    h.Line("    {" + Num(*filmNo) + ", " + Num(*frameTop) + ", " + Num(*fileNo) + "},");
   }
   h.Line("}};").Line();
   return ok;
@@ -159,14 +183,15 @@
   // values.
   const std::vector<ValueListShape> lists = {
       {"VMX_IframeToKeyFrame", "std::int32_t", 10, 0, 0x7FFFFFFF, "Movie position of key frame k."}};
-  std::map<std::string, std::int64_t> lengths;
+  CallBackLengths lengths;
   // The order matters: CallBacks fills lengths before Films looks into it, and the calls append to
-  // h in turn. The first failure ends the chain, and returning here drops the half-written header
-  // instead of handing it to Output.
-  if (!ValueLists(ctx, "cinema_values.tsv", lists, h) || !CallBacks(ctx, *callbacks, *fills, lengths, h) ||
-      !Films(ctx, *films, lengths, h) || !Splits(ctx, *splits, h)) {
-    return;
-  }
+  // h in turn. Each call stands left of && so that it runs even after a failure, and returning
+  // here drops the half-written header instead of handing it to Output.
+  bool ok = ValueLists(ctx, "cinema_values.tsv", lists, h);
+  ok = CallBacks(ctx, *callbacks, *fills, lengths, h) && ok;
+  ok = Films(ctx, *films, lengths, h) && ok;
+  ok = Splits(ctx, *splits, h) && ok;
+  if (!ok) return;
   ctx.Output("engine_cinema_data.h", h.Finish());
 }
 
